A settings fetch can hand its callback an answer that belongs to a different fetch. The cache is judged or updated in one locked step and read again in a second one, so a reply arriving in between can change what the callback receives, or leave it without any call. A fetch whose reply brings settings should always report those settings, and one answered from the cache should report what made the cache usable. The fetched settings should also be kept apart from the unrelated helper state. Results without overlapping fetches must stay as they are.

The fetched settings live in `UtilityState` as three separate fields, `appSettings`, `appSettingsHostSeconds` and `appSettingsError`, next to things like the base domain and the retina flag. `fetchAppSettings` locks `gUtilityMutex`, works out a `cached` flag, and releases the lock. It then calls `callTheFetchAppSettingsCallback`, which locks again and copies whatever the fields hold by then. The completion of the request has the same shape: it updates the fields under one lock and lets the same helper read them under another.

So the decision and the answer come from two different readings of the state. Nothing ties them together, and another thread can get in between. With a single thread the two readings always agree, which is why the code looks right when read from top to bottom. The weakness shows only when two fetches overlap.

Take two requests that are out at once, for application ids "11" and "22", whose replies come in on two threads. The reply for "11" stores its settings and releases the lock. Before it reaches the callback helper, the reply for "22" stores its own settings over them. The first thread then reads `appSettings` and gives the caller that asked for "11" an object whose `appID()` is "22". That caller's own reply was good, and it still receives the wrong application's settings.

The second case is worse, because the caller hears nothing. Suppose the cache is empty and the reply for "11" is an error, so `appSettingsError` is set. The reply for "22" then arrives without an error but also without a graph object. It resets the error and stores nothing. When the first thread reaches the helper, it finds neither an error nor settings, and both branches are skipped. The callback for "11" is never run, although its request failed with a perfectly clear error.

The starter that sends through the request layer delivers completions on the main queue, so its replies do not race each other. A fetch called from another thread can still race one of them, however. It can find a cached error, set `cached` to true, and lose that error to a reply before the helper reads it. The starter interface also leaves the completion thread to whoever implements it, so I do not want correctness to rest on that choice.

The cure is to make the answer part of the locked step. Whatever judges the cache returns a copy of what it judged, and whatever stores a reply returns a copy of the state right after storing. I introduce a small value, `AppSettingsAnswer`, that holds the settings and the error together and knows how to deliver itself to a callback. It keeps the present rule that an error goes before settings and that an answer with neither calls nobody.

One alternative is to hold the lock while the callback runs. That closes the gap, but `gUtilityMutex` is not recursive, and a callback that calls back into `PZUtility` would lock up. Another is to pass the reply's own settings straight to the callback and leave the rest alone. That covers only the successful reply. A failed refresh has to answer with the old settings, and the path that answers from the cache would still read twice.

I also move the three fields out of `UtilityState` into a private class, `AppSettingsCache`, with its own mutex. As long as they are plain struct members, any function holding the reference can read one of them without the others. With private fields and a handful of locking methods, a caller can get only a consistent copy. The separate mutex also means that a settings read no longer waits for an unrelated helper, such as one that is filling the bundle facts under `gUtilityMutex`.

The rules of the cache stay exactly as they are. There is one cache for every application id. Every reply clears an earlier error. A failed refresh keeps the old settings and their date, so they remain stale and the next fetch asks again, and it still produces the same informational log entry. A failure with no settings is remembered without a date, so it never becomes stale. The age test remains a strict comparison: with `kAppSettingsLifetime` at 3600, settings that are exactly 3600 seconds old are fresh.

`settingsFromResult` now runs before the cache is locked. Building the settings object reads only the reply, so it needs no lock, and the locked step shrinks to a few assignments. To keep the completion simple, the function returns null when the reply holds no graph object, where it previously relied on its caller to check that. `storeReply` treats null settings without an error as a reply that brings nothing new: it clears the error and leaves the settings alone, as the completion does today. If the cache is empty at that point, the callback is not run, which is also what happens today, and I leave that rule as it is.

Run the two examples through the new code. The reply for "11" calls `storeReply`, which sets the settings and returns them under a single lock. The later store for "22" replaces the cached pointer but cannot touch the returned copy, so the first caller gets `appID()` "11". In the second case `storeReply` returns the error it has just stored, and the callback for "11" receives it even if the reply for "22" clears the cache a moment later.

`callTheFetchAppSettingsCallback` is a public member, so it stays, with the same meaning: it answers from whatever the cache holds at the time of the call. `fetchAppSettings` simply stops using it. `fetchedAppSettings` and `isFetchedPZAppSettingsStale` move to the same `read()`. The former already took both of its values under one lock, and it still returns stale settings at once while starting a refresh. The settings code that publishes an install passes its handler through `fetchAppSettings`, and it needs no change because the signature and the callback contract are the same.

`resetForTesting` now has two things to clear. It empties the settings cache first and then replaces `UtilityState`, without holding the two mutexes together, so no lock order has to be agreed on. The reset is therefore no longer one atomic step, which I accept for a function that exists for tests. A request still running when the reset happens stores its reply afterwards, as it does now, and the comment says so.

A test should first pin the single-threaded behaviour: a fresh cache answers without a request, an early failure answers later fetches, and a failed refresh hands out the old settings. For the race, a fake starter can hold the completions for "11" and "22" and release them on two threads over many rounds, each with a graph object, checking that each callback sees its own id. Such a test cannot force the bad order under the present code, but under the new code the check must hold in every round. A second loop can pair an error with a reply that is no graph object and check that the failing fetch is always answered.

@@ -1,11 +1,13 @@
 /*
  * Provides static helpers for URLs and query strings, dates, permissions, bundle facts, JSON and
  * the app settings fetched from the server. What they remember between calls sits in one
- * UtilityState guarded by gUtilityMutex. That mutex is not recursive, so code that holds it must
- * not call another helper that locks it. Methods that run callbacks, log or start requests
- * therefore copy what they need under the lock and go on after releasing it. For settings,
- * fetchAppSettings answers from the cache or sends a request whose reply updates the cache, and
- * both ways end in callTheFetchAppSettingsCallback.
+ * UtilityState guarded by gUtilityMutex, except for the fetched settings, which an
+ * AppSettingsCache keeps behind a mutex of its own. Neither mutex is recursive, so code that holds
+ * one must not call a helper that locks the same one. Methods that run callbacks, log or start
+ * requests therefore copy what they need under the lock and go on after releasing it. For
+ * settings, fetchAppSettings answers from the cache or sends a request whose reply updates the
+ * cache. Either way the callback gets the copy made in the same locked step that judged or updated
+ * the cache.
  */
 #include "plaza/core/PZUtility.h"
 
@@ -53,13 +55,6 @@
   // pointer inside means it was looked for and not found. The second case is remembered too.
   std::optional<std::unique_ptr<plat::Bundle>> resourceBundle;
   std::optional<bool> retina;
-  // The server-settings cache: one for every application id. A fetch that
-  // failed before any settings arrived leaves its error here with no date,
-  // so it is never stale and answers every later fetch.
-  std::shared_ptr<const PZFetchedAppSettings> appSettings;
-  // Host time of the last reply that brought settings; isStale measures their age from it.
-  std::optional<double> appSettingsHostSeconds;
-  std::optional<plat::Error> appSettingsError;
 };
 
 std::mutex gUtilityMutex;
@@ -132,8 +127,9 @@
 }
 
 std::shared_ptr<const PZFetchedAppSettings> settingsFromResult(const std::string& appID, const PZGraphValue& result) {
-  // The result must hold a graph object, which fetchAppSettings checks before it calls this.
+  // Null when the reply holds no graph object, because it then brings no settings.
   const PZGraphObject::Ptr& object = result.graphObject();
+  if (!object) return nullptr;
   auto settings = std::make_shared<PZFetchedAppSettings>(appID);
   settings->setSupportsAttribution(object->objectForKey("supports_attribution").value().boolValue());
   settings->setSupportsImplicitSdkLogging(object->objectForKey("supports_implicit_sdk_logging").value().boolValue());
@@ -145,10 +141,92 @@
   return settings;
 }
 
-bool isStale(const UtilityState& s) {
+// What a settings fetch tells its callback, copied out of the cache in one locked step. It no
+// longer depends on the cache, so later replies cannot change it.
+struct AppSettingsAnswer {
+  std::shared_ptr<const PZFetchedAppSettings> settings;
+  std::optional<plat::Error> error;
+
+  bool isEmpty() const { return !settings && !error; }
+
+  // An error takes precedence over settings, and an empty answer calls nobody. Must run without any
+  // lock held, because the callback may call back into the helpers.
+  void deliverTo(const PZUtility::AppSettingsCallback& callback) const {
+    if (!callback) return;
+    if (error) {
+      callback(nullptr, error);
+    } else if (settings) {
+      callback(settings, std::nullopt);
+    }
+  }
+};
+
+// The server-settings cache: one for every application id. Each method locks once and hands out
+// copies, so what a caller gets always belongs together.
+class AppSettingsCache {
+ public:
+  struct Reading {
+    AppSettingsAnswer answer;
+    bool stale = false;
+  };
+  struct Reply {
+    AppSettingsAnswer answer;
+    bool refreshFailed = false;
+  };
+
+  Reading read() const {
+    std::lock_guard lock(mutex_);
+    return {{settings_, error_}, isStaleLocked()};
+  }
+
+  // Takes in one reply and returns the answer for the fetch that asked for it. Null settings
+  // without an error mean a reply that brought nothing new.
+  Reply storeReply(std::shared_ptr<const PZFetchedAppSettings> settings, const std::optional<plat::Error>& error) {
+    std::lock_guard lock(mutex_);
+    bool refreshFailed = false;
+    // An earlier error is cleared by every reply, so settings that arrive now are not hidden by it.
+    error_.reset();
+    if (!error) {
+      if (settings) {
+        settings_ = std::move(settings);
+        hostSeconds_ = plat::hostTimeSeconds();
+      }
+    } else if (settings_) {
+      // A failed refresh keeps the old settings and their date. Callers still get them, and since
+      // they remain stale the next fetch asks the server again.
+      refreshFailed = true;
+    } else {
+      error_ = error;
+    }
+    return {{settings_, error_}, refreshFailed};
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex_);
+    settings_.reset();
+    hostSeconds_.reset();
+    error_.reset();
+  }
+
+ private:
   // Without a date nothing is stale. With one, the age must exceed the lifetime: settings exactly
-  // 3600 seconds old still count as fresh.
-  return s.appSettingsHostSeconds && plat::hostTimeSeconds() - *s.appSettingsHostSeconds > kAppSettingsLifetime;
+  // 3600 seconds old still count as fresh. The caller must hold mutex_.
+  bool isStaleLocked() const {
+    return hostSeconds_ && plat::hostTimeSeconds() - *hostSeconds_ > kAppSettingsLifetime;
+  }
+
+  mutable std::mutex mutex_;  // guards the fields below
+  std::shared_ptr<const PZFetchedAppSettings> settings_;
+  // Host time of the last reply that brought settings; their age is measured from it.
+  std::optional<double> hostSeconds_;
+  // A fetch that failed before any settings arrived leaves its error here with no date, so it is
+  // never stale and answers every later fetch.
+  std::optional<plat::Error> error_;
+};
+
+AppSettingsCache& appSettingsCache() {
+  static auto* cache = new AppSettingsCache;  // lives for the process
+  return *cache;
 }
 
 }  // namespace
@@ -564,92 +642,54 @@
 }
 
 void PZUtility::fetchAppSettings(const std::string& appID, AppSettingsCallback callback) {
-  bool cached = false;
-  {
-    std::lock_guard lock(gUtilityMutex);
-    const UtilityState& s = utilityState();
-    cached = !isStale(s) && (s.appSettings || s.appSettingsError);
-  }
-  if (cached) {
+  const AppSettingsCache::Reading cached = appSettingsCache().read();
+  if (!cached.stale && !cached.answer.isEmpty()) {
     // Here the callback runs before fetchAppSettings returns; otherwise it runs when the reply
     // arrives. Callers must cope with both.
-    callTheFetchAppSettingsCallback(callback);
+    cached.answer.deliverTo(callback);
     return;
   }
   PZGraphRequestStarter::shared()->startGet(
       appID + "?fields=name,supports_attribution,supports_implicit_sdk_logging,gdpv4_nux_enabled,gdpv4_nux_content",
       [appID, callback](const PZGraphValue& result, const std::optional<plat::Error>& error) {
-        bool refreshFailed = false;
-        {
-          std::lock_guard lock(gUtilityMutex);
-          UtilityState& s = utilityState();
-          // An earlier error is cleared by every reply, so settings that arrive now are not hidden
-          // by it in the callback.
-          s.appSettingsError.reset();
-          if (!error) {
-            if (result.isGraphObject()) {
-              s.appSettings = settingsFromResult(appID, result);
-              s.appSettingsHostSeconds = plat::hostTimeSeconds();
-            }
-          } else if (s.appSettings) {
-            // A failed refresh keeps the old settings and their date. Callers still get them, and
-            // since they remain stale the next fetch asks the server again.
-            refreshFailed = true;
-          } else {
-            s.appSettingsError = error;
-          }
-        }
-        if (refreshFailed) {
+        // The answer is fixed when the reply is stored, so another reply that arrives before the
+        // callback runs does not change it.
+        const AppSettingsCache::Reply reply =
+            appSettingsCache().storeReply(error ? nullptr : settingsFromResult(appID, result), error);
+        if (reply.refreshFailed) {
           PZLogger::singleShotLogEntryFormatString(PZLoggingBehaviorInformational,
                                                    "fetchAppSettings refresh failed with %s",
                                                    error->localizedDescription().c_str());
         }
-        callTheFetchAppSettingsCallback(callback);
+        reply.answer.deliverTo(callback);
       });
 }
 
 std::shared_ptr<const PZFetchedAppSettings> PZUtility::fetchedAppSettings() {
-  std::shared_ptr<const PZFetchedAppSettings> settings;
-  bool stale = false;
-  {
-    std::lock_guard lock(gUtilityMutex);
-    settings = utilityState().appSettings;
-    stale = isStale(utilityState());
-  }
+  const AppSettingsCache::Reading cached = appSettingsCache().read();
+  const auto& settings = cached.answer.settings;
   // Stale settings are still returned at once, and the refresh only benefits later calls. Without
-  // any settings no fetch is started. The lock has to be released by now because fetchAppSettings
-  // takes it again.
-  if (stale && settings) fetchAppSettings(settings->appID().value_or(""), nullptr);
+  // any settings no fetch is started.
+  if (cached.stale && settings) fetchAppSettings(settings->appID().value_or(""), nullptr);
   return settings;
 }
 
 bool PZUtility::isFetchedPZAppSettingsStale() {
-  std::lock_guard lock(gUtilityMutex);
-  return isStale(utilityState());
+  return appSettingsCache().read().stale;
 }
 
 void PZUtility::callTheFetchAppSettingsCallback(const AppSettingsCallback& callback) {
-  if (!callback) return;
-  std::shared_ptr<const PZFetchedAppSettings> settings;
-  std::optional<plat::Error> error;
-  {
-    std::lock_guard lock(gUtilityMutex);
-    settings = utilityState().appSettings;
-    error = utilityState().appSettingsError;
-  }
-  // An error takes precedence over settings. Both were copied under the lock, so the callback runs
-  // without it and may call back into these helpers.
-  if (error) {
-    callback(nullptr, error);
-  } else if (settings) {
-    callback(settings, std::nullopt);
-  }
+  // Answers from whatever the cache holds now. fetchAppSettings does not come through here, since
+  // its answer is already fixed when it judges the cache or stores a reply.
+  appSettingsCache().read().answer.deliverTo(callback);
 }
 
 void PZUtility::resetForTesting() {
-  std::lock_guard lock(gUtilityMutex);
   // Puts back the default domain and prefix and drops the provider and every cache. This destroys
   // the resource bundle, so pointers from plazaSDKBundle must no longer be used. A settings
-  // request still running will store its reply in the new state.
+  // request still running will store its reply in the emptied cache. The two mutexes are never held
+  // together.
+  appSettingsCache().reset();
+  std::lock_guard lock(gUtilityMutex);
   utilityState() = UtilityState{};
 }
